Painting territories with the mouse breaks up. When the pointer crosses several territories between two mouse events, which happens easily while a run is going on, just the territory under each reported position is painted and the stroke is left with gaps. Also, pressing and releasing a second button while the first is held stops the painting, although the first is still down.

A drag should paint an unbroken line between successive positions on the grid. A stroke that leaves the grid and returns should start afresh where it returns. Releasing one button should continue with the state of a button still held.

The gaps come from `mouseMoveEvent`. It hands the event's position to `territoriumMalen`, which paints the one territory under that point, and then updates that one square. Nothing relates the position to the one before it, so every territory the pointer crossed between the two events keeps its old state.

That would matter little if move events came for every few pixels, but they need not. The widget runs the model inside `los()` and lets Qt process events once per step, or once per column of a long-range pass. Qt may also merge pending moves into one. A quick drag during a run can therefore arrive as a few widely spaced positions, and what should be a line of infected or dead territories becomes a row of dots.

Take a cell size of 4, which is what the main window passes, and a left press at pixel (40, 80), territory (10, 20). If the next move reports pixel (72, 96), that is territory (18, 24). At present just (10, 20) and (18, 24) become infected. With the line filled in, the stroke also covers (11, 21), (12, 21), (13, 22), (14, 22), (15, 23), (16, 23) and (17, 24), and the region to update grows from one square to the 36 by 20 pixels around both ends.

For the line I take as many steps as the larger of the two coordinate differences and round each intermediate point to the nearest territory. Consecutive territories then touch at least at a corner, and the last step lands exactly on the target. Each point goes through `territoriumMalen` again, with the territory's top left pixel as the position, so an interpolated territory is painted exactly as one under the pointer is. Because the last call is for the target, `mausx` and `mausy` end up where they do today. When both positions lie in the same territory there are no steps, and the first call has already painted it, as now.

The start of the line is the pair `mausx`/`mausy` from before the move, but I cannot use it blindly. Positions off the grid leave both untouched. If the user presses on the strip below the grid and drags upwards, the pair still names a territory from some earlier stroke, or (0, 0), and joining to it would draw a line right across the grid. Leaving at one edge and returning elsewhere would likewise cut a chord the pointer never followed.

So I need to know whether the previous mouse event was on the grid. `mausx` and `mausy` cannot carry that, because the comment above `territoriumMalen` promises that they always name a territory. `malmodus` cannot either, since it says what is painted and has a public getter. I keep a file-local pointer, `strichflaeche`, to the widget whose grid the last event hit, null if it was off the grid. A member would be the more usual home, but only the mouse handlers use this, and there is one mouse, which a pressed button keeps at its widget. Storing the widget rather than a plain flag means that a second widget never continues another one's stroke. The destructor clears the pointer if it names the dying widget, so no stale address remains.

With that pointer, a press sets the anchor anew, and a move joins to the previous territory just when that event was on this widget's grid and a state is being painted. Returning from outside paints the territory under the pointer and the line goes on from there. A press on the strip followed by a drag onto the grid still paints, as it does today, starting at the first territory reached. One consequence is that a fast drag over the edge does not fill the last stretch up to the border, since off-grid positions remain ignored entirely.

The second fault is in `mouseReleaseEvent`, which sets `malmodus` to -1 without looking at the event at all. Suppose the left button is held and painting infected, and the right button is pressed and released on the way. The press switches `malmodus` to `tot`, which is reasonable, but the release sets it to -1, and the left drag that follows writes nothing until the button is pressed again. The release should look at which buttons remain down.

For this I move the mapping from button to state out of the press handler into a small function that both handlers can use. The release takes the event's held buttons, drops the one being released in case a synthetic event still lists it, and takes the state of the first one left in the order left, right, middle. In the example `malmodus` goes from `tot` back to `infiziert`. With nothing left it is -1, just as now. A button that paints nothing still gives -1 on its press, and a held painting button resumes when it is released.

Moves with `malmodus` at -1 keep their behaviour: they shift `mausx` and `mausy`, request a paint of one square and write no state. I leave the press using `repaint` and the move using `update`, so a burst of moves can still share one paint. The updated rectangle is the bounding box of both ends, which covers every interpolated square. For a long diagonal that copies more pixels than strictly needed, but it is simpler than collecting a region of squares.

Tests should pin the example above by comparing the whole current grid, along with the same drag in reverse, where both ends and an unbroken chain matter more than the exact rounding. Further cases are a drag that leaves the grid and comes back elsewhere with nothing painted between, a press on the strip followed by entry, and the left button resuming after a right click. Existing tests that jump the pointer across several territories and count the changed ones still have to be checked, since such a count would now include the line; tests that look just at the two ends are unaffected.

@@ -12,10 +12,40 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The widget whose grid the last mouse event hit, null when that event was
+// off the grid: only from there does a stroke go on in a line. One for all
+// widgets: there is one mouse, and a pressed button keeps it at its widget.
+const Fuchsflaeche *strichflaeche = nullptr;
+
+// The state a button paints, -1 for a button that paints none.
+int malzustand(Qt::MouseButton knopf)
+{
+    switch (knopf) {
+    case Qt::LeftButton: return Fuchsmodell::infiziert;
+    case Qt::RightButton: return Fuchsmodell::tot;
+    case Qt::MiddleButton: return Fuchsmodell::gesund;
+    default: return -1;
+    }
+}
+
+// The state painted by the first painting button among those held, else -1.
+int malzustandGehalten(Qt::MouseButtons gehalten)
+{
+    for (const Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (gehalten.testFlag(knopf))
+            return malzustand(knopf);
+    return -1;
+}
+
+} // namespace
 
 Fuchsflaeche::Fuchsflaeche(QWidget *parent, const char *name, int spalten, int zeilen,
                            int zellgroesse_)
@@ -51,6 +81,8 @@
 {
     // The pass must not call back into a widget that is half destroyed.
     m.spaltenrueckruf = nullptr;
+    if (strichflaeche == this)
+        strichflaeche = nullptr;
 }
 
 // ---- resets and parameter slots -------------------------------------------
@@ -387,7 +419,8 @@
 
 // Positions off the grid (the strip below it, or beyond the widget during a
 // drag) are ignored entirely: they neither write nor move mausx/mausy, so
-// those always name a territory.
+// those always name a territory. A stroke that comes back onto the grid
+// starts afresh there.
 bool Fuchsflaeche::territoriumMalen(const QPointF &pos, int zustand)
 {
     const double x = pos.x(), y = pos.y();
@@ -406,20 +439,43 @@
 
 void Fuchsflaeche::mousePressEvent(QMouseEvent *ereignis)
 {
-    switch (ereignis->button()) {
-    case Qt::LeftButton: malmodus = Fuchsmodell::infiziert; break;
-    case Qt::RightButton: malmodus = Fuchsmodell::tot; break;
-    case Qt::MiddleButton: malmodus = Fuchsmodell::gesund; break;
-    default: malmodus = -1; break;
-    }
-    if (territoriumMalen(ereignis->position(), malmodus))
+    malmodus = malzustand(ereignis->button());
+    const bool amGitter = territoriumMalen(ereignis->position(), malmodus);
+    strichflaeche = amGitter ? this : nullptr;
+    if (amGitter)
         repaint(mausx * zellgroesse, mausy * zellgroesse, zellgroesse, zellgroesse);
 }
 
 void Fuchsflaeche::mouseMoveEvent(QMouseEvent *ereignis)
 {
-    if (territoriumMalen(ereignis->position(), malmodus))
-        update(mausx * zellgroesse, mausy * zellgroesse, zellgroesse, zellgroesse);
-}
-
-void Fuchsflaeche::mouseReleaseEvent(QMouseEvent *) { malmodus = -1; }
+    const QPoint von(mausx, mausy);
+    const bool anschliessen = strichflaeche == this && malmodus >= 0;
+    const bool amGitter = territoriumMalen(ereignis->position(), malmodus);
+    strichflaeche = amGitter ? this : nullptr;
+    if (!amGitter)
+        return;
+    const QPoint bis(mausx, mausy);
+    QRect bereich(bis, bis);
+    if (anschliessen) {
+        // During a run events come once per step or column, so the pointer
+        // may have crossed many territories since the last one: paint the
+        // line between. It ends at bis, where mausx/mausy belong.
+        const QPoint weg = bis - von;
+        const int schritte = std::max(std::abs(weg.x()), std::abs(weg.y()));
+        for (int i = 1; i <= schritte; ++i) {
+            const QPoint territorium = von + weg * (static_cast<double>(i) / schritte);
+            territoriumMalen(QPointF(territorium * zellgroesse), malmodus);
+        }
+        bereich |= QRect(von, von);
+    }
+    update(bereich.x() * zellgroesse, bereich.y() * zellgroesse, bereich.width() * zellgroesse,
+           bereich.height() * zellgroesse);
+}
+
+void Fuchsflaeche::mouseReleaseEvent(QMouseEvent *ereignis)
+{
+    // Another button may still be held: the stroke goes on with its state.
+    Qt::MouseButtons gehalten = ereignis->buttons();
+    gehalten.setFlag(ereignis->button(), false);
+    malmodus = malzustandGehalten(gehalten);
+}
